The player policy test puts a single item in the centre cell, and that cell is the only open one on the grid. The source of every expected merge is therefore cell 12, and the choice between two open cells is never tried. The check for coins worth cashing only asks whether some item comes back, so a wrong coin would pass. Please also cover grids where one of the neighbouring cells is already open, for merges and for cashing, and have the test state which coin the player cashes. The present cases should keep their meaning.

Each row of the present table describes one item arriving in cell 12, the merge that `FindMerge` should propose, whether a coin is worth cashing and whether a chest fills the part. The grid itself is the same in each row: cell 12 is open, and cells 7, 11, 13 and 17 are half-open with coins of levels 2, 3, 1 and 4. An item can only be moved from an open cell, so each expected merge has 12 as its source.

That leaves part of the contract untested. `FindMerge` promises to prefer half-open targets, then the lowest target cell, then the lowest source cell. With one open cell and four different coin levels around it, at most one merge is possible, so no ordering rule ever decides anything. `CoinsWorthCashing` promises the first valuable coin in an open cell, but the check compares its result with `nullptr` and then with a boolean. A policy that returned a coin from a half-open cell would satisfy that check whenever the boolean is true.

The smallest way to get two open cells is to open one that already holds a coin. `CellsState()` returns the live cell records by reference, so the test can set `lockLevel` to `StorageGridCellLockLevel::unlocked` once the game has booted. I do this before the new item is added. The opened cell is still occupied, so the arrival should still land in cell 12, and the existing `ASSERT_NE` on that cell confirms that something is there. The other route is to remove a coin and add a second item, which would make the test depend on how the storage manager removes items and places new ones. Each row gets a list of cells to open, and the six present rows get an empty list, so their setup does not change.

The boolean for cashing becomes an optional cell index. An empty value means that no coin is worth cashing, and otherwise the result has to be the very item stored in that cell. This is stricter than the old comparison and loses nothing, provided that the expected cell is not empty, because a null pointer would equal another null pointer. For that reason I assert that each opened cell holds an item before I open it. Cell 12 already has its own assertion, and no row names any other cell for cashing.

Take a level 1 coin. In the present row cell 13 is half-open, so the only merge is `MergeMove{12, 13}`. Once cell 13 is open, the merge works in both directions, neither target is half-open, and the lowest target decides, which gives `MergeMove{13, 12}`. Now take a level 2 coin. In the present row the merge goes to cell 7 and there is nothing to cash. With cell 11 open the merge is still `MergeMove{12, 7}`, but the level 3 coin in cell 11 can now be cashed, so the expected item is the one in cell 11.

The remaining new rows fix the other outcomes. With cell 7 open, a level 2 coin still merges from 12 to 7, because 7 is the lower target. With cell 17 open, a level 4 coin gives `MergeMove{17, 12}`, and the coin in cell 12 is cashed first. A level 5 coin beside an open cell 11 has no equal partner, and the coin in cell 11 comes first. A chest beside an open cell 17 still fills the part while the coin in cell 17 can be cashed. Where two coins qualify, I read "first" as cell order, which is probably how the storage list is walked, since the test already indexes that list by cell.

Some rows now share an item type and level, so the trace text also has to name the opened cells, otherwise a failure would not identify its row. The introductory comment needs a sentence about the opened cells as well. The preference for a half-open target over an open one would need three equal coins or two separate pairs of equal items, which these grids do not offer, so I do not claim to test it here.

@@ -1,6 +1,7 @@
 // The player's choices on the first-play grid, after one item from the reels lands in the open
 // centre cell (12). The half-open cells around it hold coins of levels 2 (cell 7), 3 (11), 1 (13)
-// and 4 (17); every other first-play item is locked away.
+// and 4 (17); every other first-play item is locked away. Some cases open one of the half-open
+// cells beforehand, so that the player can handle its coin as well.
 #include <gtest/gtest.h>
 
 #include "game/boot/BootFixture.h"
@@ -16,8 +17,9 @@
 struct Case {
   StorageItemType type;
   int level;
+  std::vector<std::size_t> opened;  // half-open cells opened before the item arrives
   std::optional<MergeMove> merge;
-  bool cash;
+  std::optional<std::size_t> cashCell;  // where the coins to cash lie; empty when none are
   bool fillsPart;
 };
 
@@ -29,19 +31,33 @@
 
 TEST(PlayerPolicyTest, ChoosesMergesIntoHalfOpenCellsCoinsWorthSomethingAndChestsThatFillThePart) {
   const std::vector<Case> cases = {
-      {StorageItemType::Coins, 2, MergeMove{12, 7}, false, false},
-      {StorageItemType::Coins, 1, MergeMove{12, 13}, false, false},
-      {StorageItemType::Coins, 3, MergeMove{12, 11}, true, false},
-      {StorageItemType::Coins, 4, MergeMove{12, 17}, true, false},
-      {StorageItemType::Coins, 5, std::nullopt, true, false},
-      {StorageItemType::BasicChest, 1, std::nullopt, false, true},
+      {StorageItemType::Coins, 2, {}, MergeMove{12, 7}, std::nullopt, false},
+      {StorageItemType::Coins, 1, {}, MergeMove{12, 13}, std::nullopt, false},
+      {StorageItemType::Coins, 3, {}, MergeMove{12, 11}, 12, false},
+      {StorageItemType::Coins, 4, {}, MergeMove{12, 17}, 12, false},
+      {StorageItemType::Coins, 5, {}, std::nullopt, 12, false},
+      {StorageItemType::BasicChest, 1, {}, std::nullopt, std::nullopt, true},
+      // Two equal coins in open cells merge onto the lower cell, whichever of them arrived last.
+      {StorageItemType::Coins, 1, {13}, MergeMove{13, 12}, std::nullopt, false},
+      {StorageItemType::Coins, 2, {7}, MergeMove{12, 7}, std::nullopt, false},
+      {StorageItemType::Coins, 4, {17}, MergeMove{17, 12}, 12, false},
+      // The coin of an opened cell can be cashed, and the first one in cell order is taken.
+      {StorageItemType::Coins, 2, {11}, MergeMove{12, 7}, 11, false},
+      {StorageItemType::Coins, 5, {11}, std::nullopt, 11, false},
+      {StorageItemType::BasicChest, 1, {17}, std::nullopt, 17, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " level " + std::to_string(c.level));
+    std::string trace = std::to_string(static_cast<int>(c.type)) + " level " + std::to_string(c.level);
+    for (const std::size_t cell : c.opened) trace += ", cell " + std::to_string(cell) + " opened";
+    SCOPED_TRACE(trace);
     testing_support::TempDir data;
     HeadlessGame game(game::testing::ShippedContent(), {}, data.Path() / "player");
     ASSERT_TRUE(game.Boot());
     ManagerHandler& m = game.Managers();
+    for (const std::size_t cell : c.opened) {
+      ASSERT_NE(m.StorageManager()->ItemsInStorage()[cell], nullptr);
+      m.StorageManager()->CellsState()[cell].lockLevel = StorageGridCellLockLevel::unlocked;
+    }
     StorageItemSave record;
     record.type = c.type;
     record.level = c.level;
@@ -49,7 +65,9 @@
     ASSERT_NE(m.StorageManager()->ItemsInStorage()[12], nullptr);
 
     EXPECT_EQ(FindMerge(*m.StorageManager()), c.merge);
-    EXPECT_EQ(CoinsWorthCashing(*m.StorageManager()) != nullptr, c.cash);
+    const StorageItemStatePtr coins =
+        c.cashCell ? m.StorageManager()->ItemsInStorage()[*c.cashCell] : nullptr;
+    EXPECT_EQ(CoinsWorthCashing(*m.StorageManager()), coins);
     const StorageItemStatePtr chest =
         ChestThatFillsPart(*m.StorageManager(), *m.MissionManager(), *m.PictureCollectionManager()->CurrentPart());
     EXPECT_EQ(chest != nullptr, c.fillsPart);
